In Form515, several display layouts are written out twice and have to be kept in step by hand. Showing and hiding the factor column each carry their own positions for the scroll bar and grid lines, showing and hiding the sales price 2 panel each carry the same list of controls, and the tops of the three help boxes over the factor column are worked out by hand from the heights above them. A change in one spot silently breaks the other. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The three display features concerned here all work today, but each relies on numbers or lists that agree only because somebody keeps them in agreement. The comments say so themselves: changing one help box height "means moving the boxes below it", `vis_faktor` "uses the other set of numbers, so the two must be changed together", and the control list of `vis_salgspris2` "must match that of skjul_salgspris2". I want those three warnings to become unnecessary, without changing what the user sees.

The factor column is the first case. `skjul_faktor` puts `Samlingscroll` at 5720 and ends the grid lines at 6000, while `vis_faktor` puts the scroll bar at 6195 and ends the lines at 6465. Each of them spells out the same three `setPoints` calls, so the right edge appears four times in each function: twice for `Line11[0]`, whose two ends share one x, and once each for `Line9[0]` and `Line14[0]`. If one of those eight literals is missed, a line ends beside the grid in one view only.

The two numbers that really describe a view are the left edge of the scroll bar and the right edge of the grid. I put them in a small struct, `RowsLayout`, with two constants, `kWithFactor` holding 6195 and 6465, and `kWithoutFactor` holding 5720 and 6000. A single function, `layOutRows`, then applies whichever layout it is given. The rule that only the right end of the two level lines moves is also stated once, in that function.

It is tempting to go further and merge `skjul_faktor` and `vis_faktor` into one function with a flag, but they are not mirror images. Hiding also hides several `Label9` captions, `Text5`, `Text3` and `Line14[2]`, and showing deliberately leaves those alone, as its comment says. They also write different values into `Text4`, which `skriv` uses to decide about the factor column. So I share only the symmetric part, namely the `frute` cells with their heading `Label18[0]` and the row layout, and leave the rest in the two members.

The sales price 2 panel is the second case. Both functions hold an identical list of twelve controls, and the only difference between the loops is the value passed to `setVisible`. If a control is added to the showing list alone, it stays on the window after hiding; if it is added to the hiding list alone, it never comes back. One function, `showPrice2Panel`, that takes the flag and owns the list removes both mistakes.

Here too the asymmetry stays where it is. `vis_salgspris2` goes on to hide the print quantities, and `skjul_salgspris2` does not bring them back. That loop remains in `vis_salgspris2`, after the panel has been shown, so the order of the visibility changes is the same as now.

The help boxes are the third case. `kHelp41`, `kHelp16` and `kHelp20` each contain a full place, and the tops 1790 and 4390 are sums worked out by hand from 580, 1210 and 2600. The calls in `visFaktorHjelp` then pair each box with its place and its text, so one box is described across three separate spots. I replace this with a table, `kFactorHelps`, whose rows hold the box, its height and its text. The shared left edge, width and first top become three constants, and the loop in `visFaktorHjelp` adds up the heights as it goes.

I could instead keep the `HelpPlace` constants and derive each top from the constant before it. That would fix the sums, but a new or reordered box would still need its chain of references rewired and its own call at the end. With the table, the order of the rows is the order of the stack, and nothing else has to be adjusted. It also means that the helper `place` has no work left, because the loop does the same three steps: show the box, move it, set its text.

With the present heights the result is identical. `Text41` goes to top 580, `Text16` to 580 + 1210 = 1790, and `Text20` to 1790 + 2600 = 4390, each with left 30 and width 5650. The difference appears when somebody edits a height. Suppose `Text41` needs 1400 for a longer text: under the present lines it reaches down to 1980 while `Text16` still starts at 1790, so the two overlap by 190. With the table, `Text16` starts at 1980 and `Text20` at 4580 with no further change.

The grid lines can be checked the same way. Take `Line9[0]` with, say, its left end at 120 and both heights at 500. Hiding the column today gives the points 120, 500, 6000, 500, and showing it again gives 120, 500, 6465, 500. `layOutRows` reads `x1()`, `y1()` and `y2()` from the line itself in the same way, so both results are the same under the new lines.

The shared pieces are free functions in the anonymous namespace that take a `Form515&`, not new private members. The class declares its controls as public members, so the functions can reach them, and the class declaration stays as it is. The four view functions keep their names and signatures, which matters because the window's own start-up code calls `vis_faktor`, `vis_salgspris2` and `skjul_salgspris2`. The help table uses pointers to members, because the boxes belong to a window instance while the table is constant for all of them.

Order deserves some care even in a rewrite that changes no result, because `setVisible` and `setText` can have side effects through the forms model. Within `skjul_faktor` the cells and heading are still hidden first, `Text4` is still emptied before the scroll bar moves, and the lines follow in the order `Line11`, `Line9`, `Line14`. In `vis_faktor`, `Text4` is still set to "1" last. All of this stays inside the lambda given to `tryEach`, so whatever that does with a failure should apply to the same steps as before.

The early return in `visFaktorHjelp` when help texts are switched off also stays ahead of the loop, so the boxes are still neither filled nor moved in that case. The comments need attention too: the three warnings about keeping things in step would be false afterwards, so they give way to comments that say where each layout is described. The remark on `vis_faktor` about what is not shown again remains true and stays.

A test worth having would pin the visible geometry, since that is what this must not disturb. It would hide the factor column and expect the scroll bar at 5720 and the three lines ending at 6000, then show it and expect 6195 and 6465 with the left ends and heights untouched. It would check that the twelve panel controls are all hidden after `skjul_salgspris2` and all visible after `vis_salgspris2`. With help texts on, it would expect each help box to start exactly where the one above it ends, and the tops to be 580, 1790 and 4390.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// The three boxes share left edge and width and stack without a gap, each top being the previous
-// top plus its height: 580 + 1210 = 1790, and 1790 + 2600 = 4390. Changing one height means moving
-// the boxes below it.
-const common::HelpPlace kHelp41{30, 580, 5650, 1210};
-const common::HelpPlace kHelp16{30, 1790, 5650, 2600};
-const common::HelpPlace kHelp20{30, 4390, 5650, 2370};
+// The help boxes share left edge and width, and the first of them starts at kHelpTop. The tops of
+// the others follow from the heights in kFactorHelps.
+const int kHelpLeft = 30;
+const int kHelpTop = 580;
+const int kHelpWidth = 5650;
 
 // The factor ranges named in these three texts are the ones costGroup sorts by, so a change of the
 // ranges there has to be carried into the wording here.
@@ -48,12 +47,58 @@
     "Om en leverantör ofta ökar priserna på en grupp varor med samma %, kan du ge dessa samma varugruppnummer och "
     "ändra priserna på alla på några få sekunder.";
 
-// Text and position are set anew at each call, so whatever the box held before is replaced.
-void place(forms::TextBox& box, const common::HelpPlace& at, const char* text)
-{
-    box.setVisible(true);
-    box.move(at.left, at.top, at.width, at.height);
-    box.setText(text);
+// One help box over the factor column: the box, its height and its text.
+struct FactorHelp {
+    forms::TextBox Form515::*box;
+    int height;
+    const char* text;
+};
+
+// The boxes stack in this order without a gap, so a changed height moves the boxes below it.
+const FactorHelp kFactorHelps[] = {
+    {&Form515::Text41, 1210, kFactorHelp41},
+    {&Form515::Text16, 2600, kFactorHelp16},
+    {&Form515::Text20, 2370, kFactorHelp20},
+};
+
+// Where the scroll bar of the cost rows stands and where their grid lines end on the right. The
+// rows are wide with the factor column and close the space it took without it.
+struct RowsLayout {
+    int scrollLeft;
+    int gridRight;
+};
+
+const RowsLayout kWithFactor{6195, 6465};
+const RowsLayout kWithoutFactor{5720, 6000};
+
+void layOutRows(Form515& form, const RowsLayout& layout)
+{
+    form.Samlingscroll.setLeft(layout.scrollLeft);
+    // The upright line at the right edge moves as a whole.
+    forms::Line& edge = form.Line11[0];
+    edge.setPoints(layout.gridRight, edge.y1(), layout.gridRight, edge.y2());
+    // Of the others only the right end moves; the left end and both heights are taken from the
+    // line itself.
+    for (forms::Line* line : {&form.Line9[0], &form.Line14[0]})
+        line->setPoints(line->x1(), line->y1(), layout.gridRight, line->y2());
+}
+
+// The factor cells of all rows and their heading.
+void showFactorCells(Form515& form, bool shown)
+{
+    for (int i = 0; i < kRows; ++i)
+        form.frute[i].setVisible(shown);
+    form.Label18[0].setVisible(shown);
+}
+
+// The sales price 2 panel. Showing and hiding go through this one list, so that no control stays
+// behind after hiding.
+void showPrice2Panel(Form515& form, bool shown)
+{
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &form.Label1[13], &form.Label1[14], &form.Label1[15], &form.Label38, &form.Label9[11], &form.Label9[4],
+             &form.Text32, &form.Text33, &form.Text34, &form.Text35, &form.Shape4, &form.Line4})
+        c->setVisible(shown);
 }
 
 } // namespace
@@ -112,15 +157,11 @@
     }
 }
 
-// Besides hiding the column, this closes the space it took: the scroll bar moves from 6195 to 5720
-// and the right edge of the grid lines from 6465 to 6000. vis_faktor uses the other set of
-// numbers, so the two must be changed together.
+// Besides hiding the column, this closes the space it took (kWithoutFactor).
 void Form515::skjul_faktor()
 {
     tryEach([this] {
-        for (int i = 0; i < kRows; ++i)
-            frute[i].setVisible(false);
-        Label18[0].setVisible(false);
+        showFactorCells(*this, false);
         for (int k : {0, 1, 3, 10, 8, 7})
             Label9[k].setVisible(false);
         Text5.setVisible(false);
@@ -128,11 +169,7 @@
         Line14[2].setVisible(false);
         // An empty Text4 also tells skriv to leave the factor column out of the printout.
         Text4.setText("");
-        Samlingscroll.setLeft(5720);
-        Line11[0].setPoints(6000, Line11[0].y1(), 6000, Line11[0].y2());
-        // Only the right end moves; the left end and both heights are taken from the line itself.
-        Line9[0].setPoints(Line9[0].x1(), Line9[0].y1(), 6000, Line9[0].y2());
-        Line14[0].setPoints(Line14[0].x1(), Line14[0].y1(), 6000, Line14[0].y2());
+        layOutRows(*this, kWithoutFactor);
     });
 }
 
@@ -141,13 +178,8 @@
 void Form515::vis_faktor()
 {
     tryEach([this] {
-        for (int i = 0; i < kRows; ++i)
-            frute[i].setVisible(true);
-        Label18[0].setVisible(true);
-        Samlingscroll.setLeft(6195);
-        Line11[0].setPoints(6465, Line11[0].y1(), 6465, Line11[0].y2());
-        Line9[0].setPoints(Line9[0].x1(), Line9[0].y1(), 6465, Line9[0].y2());
-        Line14[0].setPoints(Line14[0].x1(), Line14[0].y1(), 6465, Line14[0].y2());
+        showFactorCells(*this, true);
+        layOutRows(*this, kWithFactor);
         // skriv compares this with exactly "1" to decide whether to print the factor column.
         Text4.setText("1");
     });
@@ -155,20 +187,12 @@
 
 void Form515::skjul_salgspris2()
 {
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &Label1[13], &Label1[14], &Label1[15], &Label38, &Label9[11], &Label9[4], &Text32, &Text33, &Text34,
-             &Text35, &Shape4, &Line4})
-        c->setVisible(false);
-}
-
-// The control list must match that of skjul_salgspris2, or a control would stay behind after
-// hiding.
+    showPrice2Panel(*this, false);
+}
+
 void Form515::vis_salgspris2()
 {
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &Label1[13], &Label1[14], &Label1[15], &Label38, &Label9[11], &Label9[4], &Text32, &Text33, &Text34,
-             &Text35, &Shape4, &Line4})
-        c->setVisible(true);
+    showPrice2Panel(*this, true);
     // The print quantities give way to this panel. Only their visibility changes: skrivprod still
     // reads the texts of Text46, Text47 and Text48.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label57, &Label58, &Label59, &Label60, &Text46,
@@ -204,9 +228,15 @@
     // With help texts switched off the boxes are left untouched, neither filled nor moved.
     if (!common::helpTextsOn(app()))
         return;
-    place(Text41, kHelp41, kFactorHelp41);
-    place(Text16, kHelp16, kFactorHelp16);
-    place(Text20, kHelp20, kFactorHelp20);
+    // Text and position are set anew at each call, so whatever a box held before is replaced.
+    int boxTop = kHelpTop;
+    for (const FactorHelp& help : kFactorHelps) {
+        forms::TextBox& box = this->*help.box;
+        box.setVisible(true);
+        box.move(kHelpLeft, boxTop, kHelpWidth, help.height);
+        box.setText(help.text);
+        boxTop += help.height;
+    }
 }
 
 // ---------------------------------------------------------------- deleting
